The RefreshList tests only cover windows that log a refresh message and do nothing else. Real windows may leave the list, bring in another window or start a new broadcast while they handle a refresh, and no check states the result. The same goes for list changes made after a broadcast is posted but before it is delivered. Please cover these cases, including which windows get which language and in what order. The threaded test should also deliver messages while the workers are running, with the permanently listed window calling the list from its handler. The existing checks must stay.

The recording window's OnMessage does one thing today: it appends its name, the message number, wParam and lParam to the shared log, and then returns 0. The fixture has three such windows, and their handles ha, hb and hc go to the test bodies along with the list. Because the handler only records, a test can show what was queued, but it cannot show what happens when a handler itself uses the list.

That gap matters because of what RefreshList is for. Its header describes windows that join at the end of their initialisation and leave before their handle is destroyed, and it says that a broadcast posts the message and returns at once. A language change is a likely moment for a window to rebuild itself, so leaving, joining or broadcasting from inside the handler is ordinary use. If an implementation sent the message while holding its mutex, a handler that called back into the list would deadlock, and no present test has a handler that does so.

The second half of the gap is the time between posting and delivery. PostMessage queues the message on the window's loop, and Deliver checks whether the window still exists when the loop gets to it. Nothing in that contract consults the refresh list again. So a window that leaves the list after a broadcast should still receive the message already queued for it, and a window that joins at that point should receive nothing until the next broadcast. I want both facts written down as checks.

To let a handler act, I give the recording window an optional std::function that receives the language from wParam and runs inside OnMessage. It runs after the log entry is made, so a message always appears in the log before anything its reaction causes. A window without a reaction behaves exactly as it does now, so the tests that only record need no adjustment. The return value stays 0 for every message.

I consider separate MessageTarget subclasses for each behaviour, one that leaves, one that joins and one that broadcasts. Each would need its own handle and its own logging, and the behaviour would sit far from the checks that depend on it. A single settable function keeps the action in the test body, next to the expected result. Passing the language to it is also necessary: a window that broadcasts on every message would never stop, whereas one that reacts only to kGerman by broadcasting kEnglish stops after one extra round.

Comparing full tuples in each new test would be noisy, since the message number and lParam are not what these cases are about. I therefore add a fixture helper that reduces the log to pairs of window name and language in arrival order. It converts wParam through intptr_t to int32_t, the same conversion that the existing check for -1 uses. The pairs still show the order and the recipients, which are the two things that can go wrong here.

Delivery needs some care as well. ProcessPending is documented as running what is queued now, and I do not want a test to depend on whether that includes tasks posted by a running task. A small helper that calls ProcessPending until it returns 0 gives the same final log under either reading. It ends as long as reactions do not post forever, which the language condition guarantees in the test that broadcasts again.

The first new case takes a list of ha and hb. It broadcasts kGerman, then removes ha and adds hc before anything is delivered. The expected arrivals are window 1 and then window 2, both with kGerman, and none for window 3. A following broadcast of kEnglish must reach windows 2 and 3 only. Together, the two rounds show that the earlier messages were fixed when they were posted and that the later ones follow the changed list.

The next two cases change the list from inside a handler. With ha, hb and hc listed, window a removes itself and b when its message arrives. All three still receive kGerman, because the messages for b and c are already queued, and the list is left with hc alone. In the joining case, b adds hc on each refresh. The first round reaches windows 2 and 1, and the second reaches 2, 1 and 3. Since b asks for hc again in the second round, the final list also confirms that a repeated join from a handler adds no duplicate.

The last single-threaded case is the nested broadcast. With ha and hb listed, I broadcast kGerman, and a answers by broadcasting kEnglish. Under the present window class, the same broadcast can only log kGerman for windows 1 and 2. With the reaction, the log must read 1 with kGerman, 2 with kGerman, 1 with kEnglish and 2 with kEnglish. If the inner broadcast were delivered directly instead of being queued, kEnglish would reach window 2 before kGerman, and the check would fail.

The threaded test currently starts the workers and waits for them in JoinAll, then drains the loop afterwards, so no handler runs while the workers call the list. I add a ProcessPending call before JoinAll and give a a reaction that registers ha again. The loop thread can then call the list while the workers are using it. How many messages that first call runs depends on scheduling, so I do not check its return value.

The total for window a remains 400 regardless of how the deliveries are divided, because ha stays listed and every broadcast posts one message to it. The existing check that only ha remains runs before the final drain, so on its own it might see only some of the reactions. I therefore repeat that list check after the count, when all 400 messages for a have been handled. Registering a listed window must leave it in the list once, so the expected value is again just ha.

The reaction is set before the workers start and is called only on the loop's thread, so the test introduces no data race of its own. The log is likewise still appended to only from that thread. Besides this, the opening comment has to mention reactions and the overlapping delivery, and the file needs the headers for std::function, std::move and std::pair. No reaction destroys a window, because these cases concern membership in the list and not the lifetime of handles.

@@ -2,14 +2,18 @@
  * Checks RefreshList, which keeps window handles in joining order without duplicates and posts a
  * refresh message carrying a language number to each of them. The fixture builds three recording
  * windows on a message loop driven by a virtual clock. Posted messages arrive only when the test
- * calls ProcessPending, so the shared log shows what was queued and in what order. The last test
- * registers, broadcasts and unregisters from worker threads while one window stays listed.
+ * calls ProcessPending, so the shared log shows what was queued and in what order. A window can
+ * be given a reaction, which runs inside its handler and may change the list or broadcast again.
+ * The last test registers, broadcasts and unregisters from worker threads while one window stays
+ * listed and the loop delivers messages.
  */
 #include "i18n/RefreshList.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <tuple>
+#include <utility>
 
 #include "i18n/Languages.h"
 #include "platform/VirtualClock.h"
@@ -33,13 +37,20 @@
     platform::LResult OnMessage(uint32_t message, platform::WParam wParam,
                                 platform::LParam lParam) override {
         log_.messages.emplace_back(name_, message, wParam, lParam);
+        // The message is logged first, so whatever the reaction causes comes after it.
+        if (reaction_) {
+            reaction_(static_cast<int32_t>(static_cast<intptr_t>(wParam)));
+        }
         // Returns 0 for every message; the tests read only the log.
         return 0;
     }
+    // From now on every message that arrives also runs `reaction` with its language.
+    void ReactWith(std::function<void(int32_t)> reaction) { reaction_ = std::move(reaction); }
 
   private:
     Received& log_;
     int name_;
+    std::function<void(int32_t)> reaction_;
 };
 
 class RefreshListTest : public ::testing::Test {
@@ -56,6 +67,23 @@
     WindowHandle hb = windows.Create(loop, b);
     WindowHandle hc = windows.Create(loop, c);
     RefreshList list{windows};
+
+    // Runs the loop until it is empty, including what the reactions post meanwhile.
+    void DeliverAll() {
+        while (loop.ProcessPending() > 0) {
+        }
+    }
+
+    // The log reduced to window name and language, in arrival order.
+    using Arrivals = std::vector<std::pair<int, int32_t>>;
+    Arrivals Arrived() const {
+        Arrivals arrivals;
+        for (const auto& message : log.messages) {
+            arrivals.emplace_back(std::get<0>(message), static_cast<int32_t>(static_cast<intptr_t>(
+                                                            std::get<2>(message))));
+        }
+        return arrivals;
+    }
 };
 
 TEST_F(RefreshListTest, KeepsJoiningOrderWithoutDuplicates) {
@@ -103,8 +131,71 @@
     EXPECT_EQ(static_cast<int32_t>(static_cast<intptr_t>(std::get<2>(log.messages[1]))), -1);
 }
 
+TEST_F(RefreshListTest, ListChangesAfterABroadcastDoNotAffectWhatItPosted) {
+    list.RegisterForRefresh(ha);
+    list.RegisterForRefresh(hb);
+    list.BroadcastRefresh(kGerman);
+    // Both changes precede delivery: a still gets its message, c gets none.
+    list.UnregisterFromRefresh(ha);
+    list.RegisterForRefresh(hc);
+    DeliverAll();
+    EXPECT_EQ(Arrived(), (Arrivals{{1, kGerman}, {2, kGerman}}));
+
+    // The next broadcast follows the changed list.
+    log.messages.clear();
+    list.BroadcastRefresh(kEnglish);
+    DeliverAll();
+    EXPECT_EQ(Arrived(), (Arrivals{{2, kEnglish}, {3, kEnglish}}));
+}
+
+TEST_F(RefreshListTest, AHandlerMayTakeWindowsOffTheList) {
+    list.RegisterForRefresh(ha);
+    list.RegisterForRefresh(hb);
+    list.RegisterForRefresh(hc);
+    a.ReactWith([this](int32_t) {
+        list.UnregisterFromRefresh(ha);
+        list.UnregisterFromRefresh(hb);
+    });
+    list.BroadcastRefresh(kGerman);
+    DeliverAll();
+    // b's message was queued before a removed it from the list.
+    EXPECT_EQ(Arrived(), (Arrivals{{1, kGerman}, {2, kGerman}, {3, kGerman}}));
+    EXPECT_EQ(list.Windows(), (std::vector<WindowHandle>{hc}));
+}
+
+TEST_F(RefreshListTest, AWindowAddedByAHandlerGetsTheNextBroadcast) {
+    list.RegisterForRefresh(hb);
+    list.RegisterForRefresh(ha);
+    b.ReactWith([this](int32_t) { list.RegisterForRefresh(hc); });
+    list.BroadcastRefresh(kGerman);
+    DeliverAll();
+    list.BroadcastRefresh(kEnglish);
+    DeliverAll();
+    EXPECT_EQ(Arrived(), (Arrivals{{2, kGerman}, {1, kGerman},
+                                   {2, kEnglish}, {1, kEnglish}, {3, kEnglish}}));
+    // b added c in both rounds, yet c is listed once.
+    EXPECT_EQ(list.Windows(), (std::vector<WindowHandle>{hb, ha, hc}));
+}
+
+TEST_F(RefreshListTest, ABroadcastFromAHandlerArrivesAfterTheCurrentOne) {
+    list.RegisterForRefresh(ha);
+    list.RegisterForRefresh(hb);
+    a.ReactWith([this](int32_t language) {
+        if (language == kGerman) {
+            list.BroadcastRefresh(kEnglish);
+        }
+    });
+    list.BroadcastRefresh(kGerman);
+    DeliverAll();
+    // b hears of kGerman first, so both windows end with the newer language.
+    EXPECT_EQ(Arrived(),
+              (Arrivals{{1, kGerman}, {2, kGerman}, {1, kEnglish}, {2, kEnglish}}));
+}
+
 TEST_F(RefreshListTest, WindowsMayJoinAndLeaveFromOtherThreadsDuringABroadcast) {
     list.RegisterForRefresh(ha);
+    // a calls the list on every refresh; it is listed already, so nothing may change.
+    a.ReactWith([this](int32_t) { list.RegisterForRefresh(ha); });
     platform::Workers workers(clock);
     // Two workers each add, broadcast to and remove their own window 200 times while ha stays
     // listed.
@@ -117,6 +208,8 @@
             }
         });
     }
+    // Delivers while the workers may still be running; how many arrive here depends on timing.
+    loop.ProcessPending();
     workers.JoinAll();
     // Each worker removed its own window, so once both are joined only ha remains.
     EXPECT_EQ(list.Windows(), (std::vector<WindowHandle>{ha}));
@@ -127,6 +220,8 @@
         toA += std::get<0>(message) == 1;
     }
     EXPECT_EQ(toA, 400u);  // window A was listed throughout
+    // All of a's reactions have run by now, and none of them listed it twice.
+    EXPECT_EQ(list.Windows(), (std::vector<WindowHandle>{ha}));
 }
 
 }  // namespace
